The database section of an error report gives the ADO version and the connection's property collection, but not how the connection itself is set up. List its provider, default database, timeouts, cursor location, isolation level and mode after the version, with a word beside the number where ADO defines one for exactly that value. For a database error, the error section should also name the default database, just before the description. A setting that the connection lacks, leaves empty or fails to read adds no line and does not stop the report. Existing lines keep their text and order.

The database section goes straight from the line built with `member(cn, "Version")` to the `Properties` collection. An ADO connection also has members of its own that describe how the client set it up: `Provider`, `DefaultDatabase`, `ConnectionTimeout`, `CommandTimeout`, `CursorLocation`, `IsolationLevel` and `Mode`. None of them is read here. Whoever reads a report about a lock or a timeout has to hope that the provider repeats these facts in its property collection under some name of its own.

The error section has a related gap. It can say that the error is a database error, and it gives number, procedure, line and description, but those lines do not say which database was in use. That fact belongs beside the error, because a client that works with several databases can produce the same number and description for any of them.

Take a connection whose `Version` is 2.8, `Provider` is TestProvider, `DefaultDatabase` is Orders, `CursorLocation` is 3 and `IsolationLevel` is 4096, and which has none of the other settings. Today the section holds "ADO Version : 2.8" and then whatever the properties give. With the change, the version line is followed by "Provider : TestProvider", "Default Database : Orders", "Cursor Location : 3 (client)" and "Isolation Level : 4096 (read committed)", and then by the same property lines as before.

For the error section, take a database error at line 120 on that same connection. Today "Error Line:" with 120 is followed directly by "Error Description:". Afterwards a line "Error Database:" with Orders stands between the two. If `databaseError` is false, the condition fails and the connection is not even asked for, so an application error reads as it does now.

The main decision is what to do with a member that cannot be read. Putting a plain `member(cn, ...)` in each line would be shortest, and when the steps continue past failure, a missing member would simply drop its line. But `Steps` also has a stop-on-failure mode, and there a connection object without `IsolationLevel` would end the whole report, although the same object is reported without trouble today. So `settingText` catches `AutomationError` itself and answers with an empty text. Anything else, such as running out of memory, still reaches the step and is treated as in any other line.

An empty text covers two cases with one rule: the member could not be read, or it holds Empty, Null or an empty string, which `LocaleText::text` turns into nothing. In both cases a label with no value would tell the reader nothing, so the line is left out whole. A connection reference that is no longer set is covered as well, because `get` raises an automation error for it. In the error section I also test that `in.connection` holds a function, since input for that section alone may reasonably leave it unset.

The three enumerated settings are hard to read as bare numbers, so small tables map ADO's values to words. I keep the number in front, because that is what a developer searches for in client code, and add the word in brackets. The lookup uses `longValue`, since ADO's enumerations arrive as 32-bit integers; a value of another type still prints as plain text. `Mode` can also combine flags, for example 19 for read/write with share deny none. The table matches exact values only, so 19 prints as the number without a word, which is correct if less friendly.

I keep the settings in one table, `kConnectionSettings`, rather than writing seven separate calls, so each entry puts its label, member name and words side by side. `kDefaultDatabase` is a named entry because the error section needs the same member. The words are held as a `std::span`, whose default is empty, so settings without an enumeration need no special case. This is also why I include `<span>` directly.

I considered adding the connection's state and its error list too. They describe what has just happened rather than how the connection was configured, and the handler probably consults them already when it decides what kind of error it has. Repeating them here would need its own decision about duplicates, so I leave them out. The connection string is left out as well, because most of what it says is already covered by the settings and the properties.

Settings and properties should look alike and follow the same masking rule, so the "name : value" formatting moves into `databaseLine`, which both use. The property code still reads `Name` into a local before it reads `Value`. Passing both reads as arguments of one call would leave their order unspecified, and these are client members whose reads can have side effects. The resulting property line is the same as today: a name that means a password gives the mask, and any other value goes through `maskSecretItems`.

Each setting is its own `line` step, so the section keeps growing one line at a time for a client member that reads it meanwhile. The settings come after the version and before the properties because there is a fixed, short number of them, while the collection can be long. A reader then finds them at the top. A setting that is not told returns an empty string, which appends nothing, so a connection object with only `Version` and `Properties` gives the section it gives now.

A test should pin down four things. A connection with all seven members lists them in table order, with the words for a cursor location of 3 and an isolation level of 4096. A connection without those members gives the present text in both step modes, which guards the local catch. A mode of 19 prints without a word. Finally, the error section shows the database line only when `databaseError` is set and the connection names a database, and that line stands between the error line and the description.

@@ -1,6 +1,7 @@
 #include "report/report.h"
 
 #include <algorithm>
+#include <span>
 
 #include "quenvar/object.h"
 #include "core/steps.h"
@@ -28,6 +29,70 @@
 constexpr size_t kDeepestIndent = 100;
 
 std::string twoDigits(size_t i) { return (i < 10 ? "0" : "") + std::to_string(i); }
+
+// A value of one of ADO's enumerations, in words.
+struct SettingWord {
+  int32_t value;
+  const char* word;
+};
+
+constexpr SettingWord kCursorLocations[] = {{2, "server"}, {3, "client"}};
+constexpr SettingWord kIsolationLevels[] = {
+    {-1, "unspecified"},
+    {16, "chaos"},
+    {256, "read uncommitted"},
+    {4096, "read committed"},
+    {65536, "repeatable read"},
+    {1048576, "serializable"},
+};
+// The single values; a combination of them is shown as its number alone.
+constexpr SettingWord kModes[] = {
+    {0, "unknown"},
+    {1, "read"},
+    {2, "write"},
+    {3, "read/write"},
+    {4, "share deny read"},
+    {8, "share deny write"},
+    {12, "share exclusive"},
+    {16, "share deny none"},
+};
+
+// A member of the connection itself, beside its Properties collection.
+struct ConnectionSetting {
+  const char* label;
+  const char* member;
+  std::span<const SettingWord> words;
+};
+
+constexpr ConnectionSetting kDefaultDatabase = {"Default Database", "DefaultDatabase", {}};
+constexpr ConnectionSetting kConnectionSettings[] = {
+    {"Provider", "Provider", {}},
+    kDefaultDatabase,
+    {"Connection Timeout", "ConnectionTimeout", {}},
+    {"Command Timeout", "CommandTimeout", {}},
+    {"Cursor Location", "CursorLocation", kCursorLocations},
+    {"Isolation Level", "IsolationLevel", kIsolationLevels},
+    {"Connection Mode", "Mode", kModes},
+};
+
+// The setting's value, followed by its word where it has one. Empty when the connection does
+// not tell it: a connection may lack a setting, which must not end a stop-on-failure report.
+std::string settingText(const ObjectRef& cn, const ConnectionSetting& setting, const LocaleText& lt) {
+  try {
+    const Variant value = get(cn, setting.member);
+    std::string text = lt.text(value);
+    if (const int32_t* number = value.longValue())
+      for (const SettingWord& known : setting.words)
+        if (known.value == *number) text += std::string(" (") + known.word + ")";
+    return text;
+  } catch (const AutomationError&) {
+    return {};
+  }
+}
+
+std::string databaseLine(const std::string& name, const std::string& value) {
+  return name + " : " + (isSecretName(name) ? std::string(kMaskedSecret) : maskSecretItems(value)) + "\r\n";
+}
 
 }  // namespace
 
@@ -51,6 +116,11 @@
   line([&] { return "Error Number:\t" + std::to_string(in.number) + "\r\n"; });
   line([&] { return "Error Procedure:\t" + in.procedure + "\r\n"; });
   line([&] { return "Error Line:\t" + std::to_string(in.line) + "\r\n"; });
+  if (in.databaseError && in.connection)
+    line([&] {
+      const std::string database = settingText(in.connection(), kDefaultDatabase, lt);
+      return database.empty() ? std::string() : "Error Database:\t" + maskSecretItems(database) + "\r\n";
+    });
   line([&] { return "Error Description:\t" + maskSecretItems(in.description) + "\r\n\r\n"; });
   line([] { return std::string("Procedure Stack\r\n-------------------\r\n"); });
   for (size_t i = 0;; ++i) {
@@ -129,6 +199,11 @@
   const ObjectRef cn = in.connection();
   if (!cn) return;
   line([&] { return "ADO Version : " + member(cn, "Version") + "\r\n"; });
+  for (const ConnectionSetting& setting : kConnectionSettings)
+    line([&] {
+      const std::string value = settingText(cn, setting, lt);
+      return value.empty() ? std::string() : databaseLine(setting.label, value);
+    });
   ObjectRef props;
   int32_t count = 0;
   step([&] {
@@ -146,10 +221,9 @@
     });
     if (!found) break;
     line([&] {
-      std::string name = member(prop, "Name");
-      std::string value = member(prop, "Value");
-      value = isSecretName(name) ? std::string(kMaskedSecret) : maskSecretItems(value);
-      return name + " : " + value + "\r\n";
+      // Name is read before Value, as two arguments of one call would not guarantee.
+      const std::string name = member(prop, "Name");
+      return databaseLine(name, member(prop, "Value"));
     });
   }
 }
